When a value or tensor name from a GGUF file ends up in a message, it is written out whole, however long it is. If a setting that should be a number turns out to be a list of many thousand entries, the message carries the complete list and its useful words get lost. A very long tensor name has the same effect. Messages should show the beginning of a long text, list or tensor name and say how much was left out, without cutting a character in half. Short values and names must read exactly as they do today.

GgufValue::debug builds a complete rendering of a value. For a String it puts the whole text between double quotes. For an Array it walks over every item and appends that item's own debug text, so the result grows with the data and not with what a reader can use.

This matters because debug is not only a tool for tests. The model loader builds messages such as "not a u32 " followed by the debug text of the offending value. If the value under that key is a vocabulary or a chat template, the few words that explain the problem are followed by the entire content. The type and the beginning of the content are normally enough to see what went wrong.

Tensor names have the same weakness on a smaller scale. The message about too many dimensions inserts *name.value between single quotes, and three refusals in read_gguf_tensor append std::string(name). None of them looks at the length. Names in ordinary model files are probably a few dozen bytes, so this rarely shows, but the remedy is the same and belongs with the other one.

I could leave debug alone and shorten its result where the messages are put together. That would repeat the logic at each caller, and a cut through finished text could land inside a number or lose the closing brackets. The full string would also have been built first. Shortening while the text is being written keeps the structure intact, and it lets me count what is left out in bytes of text or items of a list.

For a single text I choose a limit of 256 bytes, held in kMessageText. A text of exactly 256 bytes is still shown whole. A longer one is cut after the last whole character that ends within those 256 bytes, which I find by stepping through it with utf8_character_bytes. That function returns at least one byte even for a broken sequence, so the loop always advances, and it stops before the end because the text is longer than the limit.

Take a String value made of 1000 letters a. Today debug gives the 8 characters of the opening, then all 1000 letters, then the closing quote and parenthesis, which is 1010 characters. With the limit it gives 256 letters, the closing quote, then "... (bytes left out: 744)" and the parenthesis, 291 characters in all. I place the note behind the quote so that nobody takes it for part of the text.

A character that straddles the limit needs care. If a two-byte character starts at offset 255, its end would be at 257, so it is dropped and the shown part is 255 bytes long. The number left out is computed from the part really shown, so it is then the full size minus 255 and stays correct.

For arrays, a fixed number of items per array is tempting but does not suffice. Arrays can hold arrays, and a limit per level multiplies with each level. I want a single limit for the whole rendering, so all levels have to append to the same string. That is why the work moves into append_debug, which takes the output string by reference, while debug itself only creates an empty string and passes it on. An item is appended only while the string is shorter than kMessageValue, which is 1024 characters.

An array of 500 U32 items that are all 7 shows the effect. Today it renders as 4007 characters. Under the new rule the string is 1021 characters long after 127 items, still below 1024, so one more item is appended and the length becomes 1029. The loop stops there with 128 items shown, and the text ends with ", ... (items left out: 372)])", which makes 1058 characters.

If two such arrays sit inside an outer array, the first inner one shows 127 items and reports 373 left out, because the outer opening has already used 7 characters. The outer loop then finds the string over the limit and reports one item left out. The brackets still match. The limit is not an exact maximum: the last item may run past it, and each open level adds its own note and closing brackets. For a message that is accurate enough, and it avoids cutting an item in the middle.

The existing special cases have to survive the move. A null array pointer must still print as empty brackets, so append_debug enters the item loop only when the pointer is set. Numbers and bools keep their present conversions, including the distinction between F32 and F64 in float_text. The type name still comes first, with the value in parentheses, so "U64(9)" and "I32(-2)" come out unchanged.

The wording of the note should work for any count, since one byte or one item can be left out as well as thousands. "more bytes" would read badly for a count of one, so I use the form "bytes left out: 1". One small helper, left_out, writes it for both units. A second helper, message_text, takes the quote mark as an argument: a double quote for debug, a single quote for the dimension message, and an empty string for the tensor messages that print the name without quotes today. That keeps their short forms identical to the present ones.

The tensor messages change only for names over 256 bytes. A name of 300 letters in the dimension message appears as its first 256 letters in single quotes, followed by "... (bytes left out: 44)" and then the dimension count as before. The conditions that lead to these refusals stay as they are, and so does the fault noted for the dimensions. The lookup in header.tensors still uses the full name, so shortening affects what is printed and never which tensor is found.

Tests should pin a text of exactly 256 bytes printed whole, one of 257 bytes with one byte left out, and a multi-byte character across the limit. For arrays, the example of 500 items should be checked with its exact ending, along with a nested array, an empty one and a short one that must keep its present text. A tensor entry with a long name and too many dimensions covers the name. Existing expectations on short values and names should hold as they are; I still have to check that no test compares the debug text of a very long value in full.

@@ -32,6 +32,11 @@
 
 // Both the size of the read buffer and the length from which GgufInput::read goes around it.
 constexpr std::uint64_t kGgufBuffer = 64 * 1024;
+
+// How much of the file's own content a message repeats: the bytes of one text or tensor name, and
+// the length from which the text of a value takes in no further array items.
+constexpr std::size_t kMessageText = 256;
+constexpr std::size_t kMessageValue = 1024;
 
 // Passes a message on without noting a fault: the read that failed underneath has already noted
 // its own.
@@ -112,6 +117,30 @@
   return text;
 }
 
+// Stands in a message for what it does not show, as in "... (bytes left out: 744)".
+std::string left_out(std::uint64_t n, const char* what) {
+  return "... (" + std::string(what) + " left out: " + decimal(n) + ")";
+}
+
+// A text of the file as a message shows it, between two `mark`s (which may be empty). One longer
+// than kMessageText is cut after the last whole character that fits, and the note on the rest
+// stands behind the closing mark, where it cannot be taken for part of the text.
+std::string message_text(std::string_view text, const char* mark) {
+  std::size_t shown = text.size();
+  if (text.size() > kMessageText) {
+    shown = 0;
+    // Ends before the text does, as each character takes at least one byte.
+    for (std::size_t next = utf8_character_bytes(text, 0); next <= kMessageText;
+         next += utf8_character_bytes(text, next))
+      shown = next;
+  }
+  std::string out = mark;
+  out += text.substr(0, shown);
+  out += mark;
+  if (shown < text.size()) out += left_out(text.size() - shown, "bytes");
+  return out;
+}
+
 // Stops at the largest value where a sum would wrap, so an oversized offset cannot come out as a
 // small one that looks valid.
 std::uint64_t offset_plus(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -168,31 +197,52 @@
 // needs such a row too.
 bool is_accepted_ggml_type(std::uint32_t type) { return type <= 3 || (type >= 6 && type <= 15) || type == 30; }
 
-// Writes the type around the value, as in U32(32) or Array([U8(1), U8(2)]). The variant must hold
-// what `type` says, since std::get throws otherwise; only a null array pointer is provided for and
-// prints as empty.
+namespace {
+
+// Appends the text of `value` to `out`. All levels of nested arrays write to the same string, so
+// its length limits the whole text and not each array for itself.
+void append_debug(std::string& out, const GgufValue& value) {
+  out += type_name(value.type);
+  out += "(";
+  switch (value.type) {
+    case GgufType::U8: case GgufType::U16: case GgufType::U32: case GgufType::U64:
+      out += decimal(std::get<std::uint64_t>(value.v));
+      break;
+    case GgufType::Bool: out += std::get<std::uint64_t>(value.v) ? "true" : "false"; break;
+    case GgufType::I8: case GgufType::I16: case GgufType::I32: case GgufType::I64:
+      out += std::to_string(std::get<std::int64_t>(value.v));
+      break;
+    case GgufType::F32: out += float_text(std::get<double>(value.v), true); break;
+    case GgufType::F64: out += float_text(std::get<double>(value.v), false); break;
+    case GgufType::String: out += message_text(std::get<std::string>(value.v), "\""); break;
+    case GgufType::Array: {
+      out += "[";
+      if (const auto& array = std::get<std::shared_ptr<GgufValue::Array>>(value.v)) {
+        const std::vector<GgufValue>& items = array->items;
+        std::size_t shown = 0;
+        // The last item may run past the limit; it is never cut in the middle.
+        for (; shown < items.size() && out.size() < kMessageValue; ++shown) {
+          if (shown > 0) out += ", ";
+          append_debug(out, items[shown]);
+        }
+        if (shown < items.size()) out += (shown > 0 ? ", " : "") + left_out(items.size() - shown, "items");
+      }
+      out += "]";
+      break;
+    }
+  }
+  out += ")";
+}
+
+}  // namespace
+
+// Writes the type around the value, as in U32(32) or Array([U8(1), U8(2)]); long texts and arrays
+// are shortened, with a note of how much is missing. The variant must hold what `type` says, since
+// std::get throws otherwise; only a null array pointer is provided for and prints as empty.
 std::string GgufValue::debug() const {
-  std::string inner;
-  switch (type) {
-    case GgufType::U8: case GgufType::U16: case GgufType::U32: case GgufType::U64:
-      inner = decimal(std::get<std::uint64_t>(v));
-      break;
-    case GgufType::Bool: inner = std::get<std::uint64_t>(v) ? "true" : "false"; break;
-    case GgufType::I8: case GgufType::I16: case GgufType::I32: case GgufType::I64:
-      inner = std::to_string(std::get<std::int64_t>(v));
-      break;
-    case GgufType::F32: inner = float_text(std::get<double>(v), true); break;
-    case GgufType::F64: inner = float_text(std::get<double>(v), false); break;
-    case GgufType::String: inner = "\"" + std::get<std::string>(v) + "\""; break;
-    case GgufType::Array: {
-      inner = "[";
-      const auto& array = std::get<std::shared_ptr<Array>>(v);
-      for (std::size_t i = 0; array && i < array->items.size(); ++i) inner += (i ? ", " : "") + array->items[i].debug();
-      inner += "]";
-      break;
-    }
-  }
-  return std::string(type_name(type)) + "(" + inner + ")";
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 // Keeps a pointer to the file, so the RegularFile must outlive the input. That pointer being null
@@ -530,7 +580,7 @@
   if (dim_count > in.limits().max_dims)
     return gguf_fault<std::pair<std::string, GgufTensorEntry>>(
         in, GgufFault::Dimensions,
-        "gguf: tensor '" + *name.value + "' has " + decimal(dim_count) + " dimensions, max is " +
+        "gguf: tensor " + message_text(*name.value, "'") + " has " + decimal(dim_count) + " dimensions, max is " +
             decimal(in.limits().max_dims));
   GgufTensorEntry entry;
   for (std::uint32_t d = 0; d < dim_count; ++d) {
@@ -596,13 +646,13 @@
 GgufRead<GgufTensor> read_gguf_tensor(GgufInput& in, const GgufHeader& header, std::string_view name) {
   using Out = GgufRead<GgufTensor>;
   auto found = header.tensors.find(name);
-  if (found == header.tensors.end()) return Out::failed("cannot find tensor info for " + std::string(name));
+  if (found == header.tensors.end()) return Out::failed("cannot find tensor info for " + message_text(name, ""));
   const GgufTensorEntry& entry = found->second;
   const GgufTypeInfo info = gguf_type_info(static_cast<std::uint32_t>(entry.type));
   std::uint64_t elements = 1;
   for (std::uint64_t d : entry.dims)
     if (__builtin_mul_overflow(elements, d, &elements))
-      return Out::failed("tensor " + std::string(name) + " has more elements than 64 bits count");
+      return Out::failed("tensor " + message_text(name, "") + " has more elements than 64 bits count");
   // Only whole blocks are loaded: 100 elements of Q4_0 are refused, while 4096 make 128 blocks of
   // 18 bytes, 2304 in all.
   if (elements % info.block != 0)
@@ -610,7 +660,7 @@
                        decimal(info.block));
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(elements / info.block, info.block_bytes, &bytes))
-    return Out::failed("tensor " + std::string(name) + " has more bytes than 64 bits count");
+    return Out::failed("tensor " + message_text(name, "") + " has more bytes than 64 bits count");
   const std::uint64_t start = offset_plus(header.data_offset, entry.offset);
   // A start at or behind the end leaves 0 bytes; subtracting without the test would wrap to a huge
   // remainder and let the size check pass.
